When a check in the hmpc command tests fails, the report shows the program's output but usually not the command line that ran. For the usage cases it does not even show the text that was expected. A failed exit code or expected-text check should report the command line, the wrong exit code, each missing text and the output once. Two comparisons are also too loose. Showing a profile by absolute or relative path should have to succeed, as showing it by name does, and a real run on the faulty profile should have to give the expected error text itself.

The tests here start hmpc through a shell and then check two things: the exit code, and whether certain texts occur in the output. RunCommand returns a CommandOutcome with just those two values, and standard error is joined to standard output. Nothing in that result remembers which command line produced it, so a failing check can only stream what the test happens to have at hand, and in most places that is run.output alone.

The text checks have a second weakness. They are written as EXPECT_NE on run.output.find(...) against std::string::npos. When the text is absent, both sides of the comparison are npos, so the two values GoogleTest prints are the same huge number and tell the reader nothing. The only hint is the source expression. Where that expression contains a literal, the reader can at least see the text there.

In AnswersAsAGnuCommand even that hint is gone. The expression is run.output.find(GetParam().says), so the report names the field but not its contents. To learn what was expected, the reader has to find the case in the table. The two loops over the lists do better, because they stream the missing line or part, but they print the whole output again for each one that is missing.

The root cause is that each test assembles its own failure message from separate assertions. I want one place that knows the command line, the expected exit code and the expected texts, and that builds the message from all of them. That calls for two small helpers: RunShell, which keeps the command line beside the outcome in a ShellRun, and Answers, which judges such a run.

Answers returns a testing::AssertionResult rather than calling EXPECT_EQ itself. If the assertions sat inside a void helper, a failure would point at a line in the helper, and each caller would need a SCOPED_TRACE to recover its own position. With EXPECT_TRUE(Answers(...)) the failure carries the line of the test, and the message that Answers builds appears beside it.

I also considered the substring matchers of the mocking library that accompanies GoogleTest. They print the expected text, but they still know nothing about the command line, and this file includes only gtest/gtest.h. Whether the test target links the other library would have to be checked. A few lines of standard C++ avoid the question and give a message shaped for commands.

Another option is to add a commandLine member to CommandOutcome, but that type belongs to the shared test helpers, and other tests probably use it. The need here is local, so ShellRun stays in this file's unnamed namespace. RunShell calls RunCommand and copies both values across unchanged, so what is executed and captured stays the same.

Take check no-such-pc, and suppose hmpc answered with exit code 1 and some other sentence. The present lines give two separate failures, each followed by the same output, and neither states the command as a value. With Answers there is one failure. It starts with the command line, then says "exit code 1 instead of 78", then gives the missing text in quotes, then the output once. Nothing is judged differently, but the report can be read without opening the test.

The missing text goes through testing::PrintToString, so it appears as a quoted literal with its line feed written as an escape. That matters for the list of machines, where the column padding and the line end must match exactly. A text that differs only in its final "\n" would look identical if it were streamed raw. The output itself stays raw, because it is easier to read as the program wrote it.

While moving TakesAPathAsWellAsAName over, I see a real hole. Only byName.exitCode is compared with 0, while byPath and byRelativePath are compared by output alone. If hmpc printed the right summary for a path but returned 1, the test would pass today. Once all three runs go through Answers with 0 and the processor line, that case fails with "exit code 1 instead of 0" and shows which spelling was used.

The faulty profile has a similar asymmetry. machine.toml:3 and speed are looked for in check.output, and the run of hmtalvik is held to them only through the final equality. Asking both runs for the same two texts adds no new demand on the programs, since equal outputs must both contain them. It does mean that if the outputs diverge, the report says directly whether hmtalvik lost the file position or the key.

For ShowRefusesItToo I ask only for exit code 78, as now. It would be tempting to demand the position and the key there too, but the test makes no such promise today, and I do not want to slip in an expectation about hmpc that nothing nearby establishes. The same goes for the run with standard output closed, where the comment says that only the exit code is checked. The list of texts therefore defaults to empty, and Answers then judges the exit code alone.

Some edge cases need care. RunCommand reports -1 for a command that did not exit normally, so a crash reads as "exit code -1 instead of 0", which is clear enough beside the command line. A wrong exit code must not stop the search for texts, so Answers gathers every problem before it returns. All the texts are searched for independently, so their order still does not matter, as the comment on the machines list promises.

No existing check may get weaker in this move. Every exit code and every text that is asked for today has to appear again in a call to Answers, with the same characters. The equality comparisons and the check that the refused show prints no "processor:" stay as they are, since they ask something other than whether a text is present. The two long lists become named vectors, which keeps the strings at a readable indentation and the EXPECT_TRUE line short. The file also gains the standard headers for std::string and std::vector, because it now uses both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_machine.h"
 
@@ -11,6 +13,37 @@
 using testing_support::Quoted;
 using testing_support::RunCommand;
 using testing_support::TempFolder;
+
+// A finished shell command with its command line, which a failure message repeats so that the
+// command can be run again by hand.
+struct ShellRun {
+  std::string commandLine;
+  int exitCode;
+  std::string output;
+};
+
+ShellRun RunShell(const std::string& commandLine) {
+  auto outcome = RunCommand(commandLine);
+  return {commandLine, outcome.exitCode, outcome.output};
+}
+
+// Succeeds when the run ended with `exitCode` and each of `parts` occurs somewhere in its output.
+// A failure tells everything that is wrong at once and gives the output a single time.
+testing::AssertionResult Answers(const ShellRun& run, int exitCode,
+                                 const std::vector<std::string>& parts = {}) {
+  std::string problems;
+  if (run.exitCode != exitCode)
+    problems += "  exit code " + std::to_string(run.exitCode) + " instead of " +
+                std::to_string(exitCode) + "\n";
+  // PrintToString quotes the part and escapes its line end, so a missing "\n" can be seen.
+  for (const std::string& part : parts)
+    if (run.output.find(part) == std::string::npos)
+      problems += "  no " + testing::PrintToString(part) + " in the output\n";
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.commandLine << "\n"
+                                     << problems << "output:\n"
+                                     << run.output;
+}
 
 // Only the program path is quoted. The arguments reach the shell as written, so a caller must
 // quote any path itself, and "check a b" arrives as two operands.
@@ -19,49 +52,46 @@
 }
 
 TEST(HmpcMachines, ListsEveryShippedProfileWithItsDescription) {
-  auto run = RunCommand(Hmpc("machines"));
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  auto run = RunShell(Hmpc("machines"));
   // Each line is searched for on its own, so the order of the list and further profiles don't
   // matter, but the column padding and the line end must match exactly.
-  for (const char* line :
-       {"default  Pentium II 400 on a 440BX board with an AGP Matrox card\n",
-        "pc-486   QEMU -M pc (i440FX/PIIX3), -cpu 486, 64 MiB, SeaBIOS 1.16.2\n",
-        "pc-p2    QEMU -M pc (i440FX/PIIX3), -cpu pentium2, 128 MiB, SeaBIOS 1.16.2\n",
-        "q35-p3   QEMU -M q35 (ICH9), -cpu pentium3, 512 MiB, SeaBIOS 1.16.2\n"})
-    EXPECT_NE(run.output.find(line), std::string::npos) << line << "in\n" << run.output;
+  const std::vector<std::string> lines = {
+      "default  Pentium II 400 on a 440BX board with an AGP Matrox card\n",
+      "pc-486   QEMU -M pc (i440FX/PIIX3), -cpu 486, 64 MiB, SeaBIOS 1.16.2\n",
+      "pc-p2    QEMU -M pc (i440FX/PIIX3), -cpu pentium2, 128 MiB, SeaBIOS 1.16.2\n",
+      "q35-p3   QEMU -M q35 (ICH9), -cpu pentium3, 512 MiB, SeaBIOS 1.16.2\n"};
+  EXPECT_TRUE(Answers(run, 0, lines));
 }
 
 TEST(HmpcShow, SummarisesTheDefaultPc) {
-  auto run = RunCommand(Hmpc("show default"));
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  auto run = RunShell(Hmpc("show default"));
   // The figures depend on each other: 130048 KB is 127 MB, which with the first megabyte makes 128
   // MB. Geometry 553/255/63 covers 8883945 sectors, and the 3255 left of the disk's 8887200 are
   // less than one cylinder of 16065.
-  for (const char* part :
-       {"profile:    " HMPC_SOURCE_DIR "/machines/default\n",
-        "made from:  The default virtual PC: a late-1990s Pentium II desktop.\n",
-        "processor:  GenuineIntel family 6 model 5 stepping 2, 400 MHz\n",
-        "memory:     640 KB base, 130048 KB above 1 MB (INT 15h E801)\n",
-        "PCI:        12 functions\n", "  01:00.0  102B:0521  class 0300 display\n",
-        "  IDE primary master: WDC AC24300L, 8404704 sectors\n",
-        "  IDE secondary master: ATAPI TOSHIBA CD-ROM XM-6702B\n",
-        "  SCSI ID 0: disk SEAGATE ST34371W, 8887200 blocks\n",
-        "  BIOS disk 82h: 8887200 sectors, geometry 553/255/63 (scsi[0])\n", "  C: drive_c\n",
-        "smbios.bin"})
-    EXPECT_NE(run.output.find(part), std::string::npos) << part << "in\n" << run.output;
+  const std::vector<std::string> parts = {
+      "profile:    " HMPC_SOURCE_DIR "/machines/default\n",
+      "made from:  The default virtual PC: a late-1990s Pentium II desktop.\n",
+      "processor:  GenuineIntel family 6 model 5 stepping 2, 400 MHz\n",
+      "memory:     640 KB base, 130048 KB above 1 MB (INT 15h E801)\n",
+      "PCI:        12 functions\n", "  01:00.0  102B:0521  class 0300 display\n",
+      "  IDE primary master: WDC AC24300L, 8404704 sectors\n",
+      "  IDE secondary master: ATAPI TOSHIBA CD-ROM XM-6702B\n",
+      "  SCSI ID 0: disk SEAGATE ST34371W, 8887200 blocks\n",
+      "  BIOS disk 82h: 8887200 sectors, geometry 553/255/63 (scsi[0])\n", "  C: drive_c\n",
+      "smbios.bin"};
+  EXPECT_TRUE(Answers(run, 0, parts));
 }
 
 TEST(HmpcShow, TakesAPathAsWellAsAName) {
-  auto byName = RunCommand(Hmpc("show pc-486"));
+  auto byName = RunShell(Hmpc("show pc-486"));
   auto byPath =
-      RunCommand(Hmpc("show " + Quoted(testing_support::SourceDir() / "machines" / "pc-486")));
+      RunShell(Hmpc("show " + Quoted(testing_support::SourceDir() / "machines" / "pc-486")));
   // The shell changes folder first, so the relative path is resolved against the source folder.
-  auto byRelativePath = RunCommand("cd " + Quoted(testing_support::SourceDir()) + " && " +
-                                   Hmpc("show machines/pc-486"));
-  EXPECT_EQ(byName.exitCode, 0) << byName.output;
-  EXPECT_NE(byName.output.find("processor:  GenuineIntel family 4 model 8 stepping 0, 100 MHz\n"),
-            std::string::npos)
-      << byName.output;
+  auto byRelativePath = RunShell("cd " + Quoted(testing_support::SourceDir()) + " && " +
+                                 Hmpc("show machines/pc-486"));
+  for (const ShellRun& run : {byName, byPath, byRelativePath})
+    EXPECT_TRUE(
+        Answers(run, 0, {"processor:  GenuineIntel family 4 model 8 stepping 0, 100 MHz\n"}));
   // Whole outputs are compared, including the "profile:" line, so all three spellings must be
   // reported as the same folder.
   EXPECT_EQ(byPath.output, byName.output);
@@ -81,23 +111,21 @@
 };
 
 TEST_F(BadProfile, CheckRefusesItWithTheMessageOfARun) {
-  auto check = RunCommand(Hmpc("check " + Quoted(Folder())));
+  auto check = RunShell(Hmpc("check " + Quoted(Folder())));
   // The variable is set for this one command only. The quotes around the asterisk keep the shell
   // from expanding it to file names.
-  auto run = RunCommand("HMPC_MACHINE=" + Quoted(Folder()) + " " +
-                        Quoted(testing_support::BinDir() / "hmtalvik") + " -t '*'");
-  EXPECT_EQ(check.exitCode, 78) << check.output;
-  EXPECT_EQ(run.exitCode, 78) << run.output;
-  EXPECT_NE(check.output.find("machine.toml:3"), std::string::npos) << check.output;
-  EXPECT_NE(check.output.find("speed"), std::string::npos) << check.output;
+  auto run = RunShell("HMPC_MACHINE=" + Quoted(Folder()) + " " +
+                      Quoted(testing_support::BinDir() / "hmtalvik") + " -t '*'");
+  EXPECT_TRUE(Answers(check, 78, {"machine.toml:3", "speed"}));
+  EXPECT_TRUE(Answers(run, 78, {"machine.toml:3", "speed"}));
   // Equality of the full text means neither program may add its own name or any extra line to the
   // message.
   EXPECT_EQ(check.output, run.output);
 }
 
 TEST_F(BadProfile, ShowRefusesItToo) {
-  auto show = RunCommand(Hmpc("show " + Quoted(Folder())));
-  EXPECT_EQ(show.exitCode, 78) << show.output;
+  auto show = RunShell(Hmpc("show " + Quoted(Folder())));
+  EXPECT_TRUE(Answers(show, 78));
   // The profile must be refused before any of the summary is printed.
   EXPECT_EQ(show.output.find("processor:"), std::string::npos) << show.output;
 }
@@ -106,18 +134,15 @@
   // The names are listed by hand, so a newly shipped profile is checked here only once it is
   // added.
   for (const char* name : {"default", "pc-p2", "q35-p3", "pc-486"}) {
-    auto run = RunCommand(Hmpc(std::string("check ") + name));
-    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.output;
-    EXPECT_NE(run.output.find("the profile is valid"), std::string::npos) << run.output;
+    auto run = RunShell(Hmpc(std::string("check ") + name));
+    EXPECT_TRUE(Answers(run, 0, {"the profile is valid"}));
   }
 }
 
 TEST(HmpcCheck, AnUnknownNameSaysWhereItLooked) {
-  auto run = RunCommand(Hmpc("check no-such-pc"));
-  EXPECT_EQ(run.exitCode, 78) << run.output;
+  auto run = RunShell(Hmpc("check no-such-pc"));
   // The match stops before the folder searched, which depends on where the tests run.
-  EXPECT_NE(run.output.find("no machine profile named \"no-such-pc\" in "), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(Answers(run, 78, {"no machine profile named \"no-such-pc\" in "}));
 }
 
 // One command line with its exit code and a text that must occur somewhere in the output.
@@ -134,9 +159,8 @@
 class HmpcCommandLine : public testing::TestWithParam<UsageCase> {};
 
 TEST_P(HmpcCommandLine, AnswersAsAGnuCommand) {
-  auto run = RunCommand(Hmpc(GetParam().arguments));
-  EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output;
-  EXPECT_NE(run.output.find(GetParam().says), std::string::npos) << run.output;
+  auto run = RunShell(Hmpc(GetParam().arguments));
+  EXPECT_TRUE(Answers(run, GetParam().exitCode, {GetParam().says}));
 }
 
 // "--help" appears twice because each case checks one piece of text.
@@ -166,14 +190,11 @@
 TEST(HmpcOutput, AWriteErrorOnStandardOutputIsAnError) {
   // Every write to /dev/full fails for lack of space. The redirection inside the parentheses moves
   // standard output alone, so the message on standard error can still be captured.
-  auto full = RunCommand("(" + Hmpc("machines") + " >/dev/full)");
-  EXPECT_EQ(full.exitCode, 74) << full.output;
-  EXPECT_NE(full.output.find("hmpc: write error on standard output: No space left on device"),
-            std::string::npos)
-      << full.output;
+  auto full = RunShell("(" + Hmpc("machines") + " >/dev/full)");
+  EXPECT_TRUE(Answers(full, 74, {"hmpc: write error on standard output: No space left on device"}));
   // Here standard output is closed before the program starts, and only the exit code is checked.
-  auto closed = RunCommand("(" + Hmpc("show default") + " >&-)");
-  EXPECT_EQ(closed.exitCode, 74) << closed.output;
+  auto closed = RunShell("(" + Hmpc("show default") + " >&-)");
+  EXPECT_TRUE(Answers(closed, 74));
 }
 
 }  // namespace
